A benchmark run cannot say which window it watches. The first window of at least 200 by 200 pixels that maps is taken for good, so a splash screen or login window gets measured instead of the real one, and a program whose window is smaller is never picked up. Let a run narrow the choice through the environment: BENCH_WINDOW_TITLE for a piece of the title the window has when it maps, and BENCH_WINDOW_MIN_SIZE for the smallest size, such as 320x240. A malformed size should fail at construction. With neither variable set, the same window is picked as today.

The weakness is in how the watched window is selected. In poll, a MapNotify is accepted when m_x->win is still 0, the window is not override_redirect, and isMainWindow approves it. isMainWindow looks only at the attributes and requires a.width and a.height to be at least 200. The first window that passes is stored in m_x->win, and the comment there says that later maps are ignored.

That rule works for a program that opens one large window and nothing else. It fails when something else of decent size maps earlier. Suppose a program maps a 400x300 splash titled "Loading" and then a 1200x800 window titled "Dashboard - plant 3". Under the present lines the splash passes, because 400 and 300 are both at least 200, so win and mapped belong to the splash and the real window is passed over.

The fixed threshold also fails in the other direction. A compact tool with a 180x120 window does not pass isMainWindow at any point, so win stays 0 and mapped is not set for it. The number 200 is a sensible guess for separating a Qt program's helper windows from its main one, but it is only a guess, and a run has no way to correct it.

This matters because the benchmarks build their figures on that choice. The dashboard benchmark calls longestGap starting from painted, or from mapped if painted is empty, and the unanswered-server benchmark reduces answers to gaps and a share. If the wrong window is behind those lists, the numbers still look plausible but describe something else.

I want two criteria, because they solve different problems. A title fragment separates windows of the same program, which size alone does not do reliably when a splash is large. A minimum size replaces the guess of 200 where it does not suit the program. I considered matching WM_CLASS instead of the title, but windows of one program usually share their class, so it would not tell the splash from the dashboard.

The values come from the environment rather than from a constructor argument. The constructor takes only the display name, and the benchmarks build on that interface as it is. Environment variables let whoever starts a run adjust the selection without touching the benchmark programs, and they leave the existing calls as they are. BENCH_WINDOW_TITLE and BENCH_WINDOW_MIN_SIZE are read once, into a small WindowChoice struct whose default minimums are the same 200 and 200.

For parsing the size, Xlib already has XParseGeometry, which understands the WIDTHxHEIGHT notation X users know. I accept the result only if its mask is exactly WidthValue | HeightValue. So "320x240" gives 320 and 240, while "320" gives a width only and "320x240+10+10" also carries a position, and both are refused. A silent fallback to 200 would be worse, because the run would then measure with a rule nobody asked for.

A refused size throws std::runtime_error, the type the constructor already throws when the display does not open. The moment of the throw matters, since the existing comment notes that the destructor does not run when a constructor throws. I therefore make the choice the first member of X, initialised by choiceFromEnv. If that throws, the new expression releases the memory itself, and no display connection has been opened yet, so no extra cleanup path is needed.

The title can live in two properties. Modern toolkits set _NET_WM_NAME as UTF8_STRING, and older ones set only WM_NAME. titleOf asks for the first with XGetWindowProperty, and if that yields nothing it falls back to XFetchName. A length of 1024 units of 32 bits allows 4096 bytes, which is ample for a title. The two new atoms are interned in the constructor next to protocols and ping, so a title lookup does not repeat that work.

Matching is a plain, case-sensitive search for the fragment. Titles often carry a document name or a counter, so requiring equality would make the option brittle. In the example above, "Dashboard" is found in "Dashboard - plant 3" but not in "Loading", so under the new lines the splash is passed over, win stays 0, and the 1200x800 window becomes the watched one with its own map time. Likewise, a minimum of 160x100 lets the 180x120 tool through.

The two criteria combine: fits first checks the size and then, only if a title is asked for, reads the title. A run without BENCH_WINDOW_TITLE therefore sends no further requests for each mapped window beyond the attributes it fetches now. An empty variable counts as unset for both options, which is convenient for scripts that always export the names. The comparison in isMainWindow becomes unsigned, because XParseGeometry delivers unsigned values and X window sizes are not negative.

There is a limit I accept on purpose: the title is examined once, when the map event is handled, just as the size is. A program that gives its window the distinguishing title only later will not match. Following property changes would mean remembering each candidate and its map time, and coping with candidates that disappear in the meantime. That is a lot of state for a case that a fragment of the initial title usually solves. The comment at the top therefore says that the title counts as it stands at the map.

Two more things deserve care when using the option. A fallback WM_NAME is not UTF-8, so a fragment with non-ASCII letters may fail to match there. Also, under a window manager that reparents, the root may report a frame that lacks the program's title. The benchmark display is probably bare, but that still has to be checked before anyone uses the title option on a desktop. If nothing fits, mapped stays empty, and a caller probably has its own deadline for that case.

A test needs an X display and two small client windows. It should map a 400x300 window titled "Loading" and then a 1200x800 one titled "Dashboard - plant 3". With no variables set, mapped must be filled after the first map, and with BENCH_WINDOW_TITLE=Dashboard only after the second. It should also pin that a 180x120 window is ignored by default and taken with 160x100, that a window with only WM_NAME can be matched, and that "320" as the size throws std::runtime_error.

@@ -1,9 +1,14 @@
 // Watching a benchmarked program's window: map, first paint and ping answers.
+//
+// Two environment variables narrow which window is watched; an empty one counts as unset:
+//   BENCH_WINDOW_TITLE     text that the title has to contain when the window maps
+//   BENCH_WINDOW_MIN_SIZE  smallest size as WIDTHxHEIGHT, 200x200 by default
 #include "window_watch.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -16,10 +21,11 @@
 namespace {
 
 // Measures from outside how responsive another program's window is. The constructor subscribes to
-// the root window, then poll, called repeatedly, picks the first large window that maps, notes its
-// first paint and pings it, adding the time of each reply to answers. longestGap and
-// answeringShare later reduce that ordered list to figures for a chosen interval. Time between
-// poll calls goes unobserved, so callers have to keep polling for the list to mean anything.
+// the root window, then poll, called repeatedly, picks the first window that maps and fits the
+// WindowChoice, notes its first paint and pings it, adding the time of each reply to answers.
+// longestGap and answeringShare later reduce that ordered list to figures for a chosen interval.
+// Time between poll calls goes unobserved, so callers have to keep polling for the list to mean
+// anything.
 constexpr auto kPingEvery = std::chrono::milliseconds(10);
 
 // isPainted reports whether a line across the window's middle shows more than one colour.
@@ -35,20 +41,77 @@
     return colours.size() > 1;
 }
 
-// isMainWindow tells the main window from the small helper windows a Qt program maps.
-bool isMainWindow(Display* dpy, Window win) {
+// WindowChoice says which window to watch. An empty title accepts any title.
+struct WindowChoice {
+    std::string title;
+    unsigned minWidth = 200, minHeight = 200;
+};
+
+// choiceFromEnv reads the choice from the environment. It throws std::runtime_error when the
+// minimum size is malformed, as a run that watches the wrong window gives plausible but wrong
+// figures.
+WindowChoice choiceFromEnv() {
+    WindowChoice choice;
+    if (const char* title = std::getenv("BENCH_WINDOW_TITLE")) choice.title = title;
+    const char* size = std::getenv("BENCH_WINDOW_MIN_SIZE");
+    if (size && *size) {
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0;
+        // The mask has to be exact: a lone width or an added position is refused.
+        if (XParseGeometry(size, &x, &y, &w, &h) != (WidthValue | HeightValue))
+            throw std::runtime_error(std::string("BENCH_WINDOW_MIN_SIZE is not WIDTHxHEIGHT: ") +
+                                     size);
+        choice.minWidth = w;
+        choice.minHeight = h;
+    }
+    return choice;
+}
+
+// isMainWindow tells the main window from the small helper windows a Qt program maps, by the
+// minimum size of the choice.
+bool isMainWindow(Display* dpy, Window win, const WindowChoice& choice) {
     XWindowAttributes a;
-    return XGetWindowAttributes(dpy, win, &a) && a.width >= 200 && a.height >= 200;
+    return XGetWindowAttributes(dpy, win, &a) && unsigned(a.width) >= choice.minWidth &&
+           unsigned(a.height) >= choice.minHeight;
 }
 
 }  // namespace
 
 struct WindowWatch::X {
+    // Comes first: a malformed environment throws out of new X, which frees its own memory,
+    // before a display is open.
+    const WindowChoice choice = choiceFromEnv();
     Display* dpy = nullptr;
-    Atom protocols = 0, ping = 0;
+    Atom protocols = 0, ping = 0, netName = 0, utf8 = 0;
     Window win = 0;
     Clock::time_point lastPing{};
     long serial = 0;
+
+    // titleOf returns the UTF-8 title _NET_WM_NAME, else the older WM_NAME, else an empty string.
+    std::string titleOf(Window w) const {
+        std::string title;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &items,
+                               &rest, &data) == Success &&
+            data && type == utf8 && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!title.empty()) return title;
+        char* plain = nullptr;
+        if (XFetchName(dpy, w, &plain) && plain) title = plain;
+        if (plain) XFree(plain);
+        return title;
+    }
+
+    // fits reports whether a window that has just mapped is the one to watch. The title is read
+    // only if one is asked for.
+    bool fits(Window w) const {
+        if (!isMainWindow(dpy, w, choice)) return false;
+        return choice.title.empty() || titleOf(w).find(choice.title) != std::string::npos;
+    }
 
     void sendPing() {
         XEvent ev{};
@@ -76,6 +139,8 @@
     }
     m_x->protocols = XInternAtom(m_x->dpy, "WM_PROTOCOLS", False);
     m_x->ping = XInternAtom(m_x->dpy, "_NET_WM_PING", False);
+    m_x->netName = XInternAtom(m_x->dpy, "_NET_WM_NAME", False);
+    m_x->utf8 = XInternAtom(m_x->dpy, "UTF8_STRING", False);
     // Maps arrive as substructure events of the root; Qt sends ping answers to the root with
     // the structure mask.
     XSelectInput(m_x->dpy, DefaultRootWindow(m_x->dpy),
@@ -96,9 +161,10 @@
         while (XPending(m_x->dpy)) {
             XEvent ev;
             XNextEvent(m_x->dpy, &ev);
-            // Once win is set, later maps are ignored.
+            // A window that does not fit the choice is passed over, and the search goes on with
+            // the next map. Once win is set, later maps are ignored.
             if (ev.type == MapNotify && m_x->win == 0 && !ev.xmap.override_redirect &&
-                isMainWindow(m_x->dpy, ev.xmap.window)) {
+                m_x->fits(ev.xmap.window)) {
                 m_x->win = ev.xmap.window;
                 mapped = Clock::now();
                 // The map time is the first entry, so a freeze straight after mapping shows as a
